When no box is found, the report on stderr gives the facts but no way forward in the cases where the user needs one most. If no address answers, or discovery cannot listen on its UDP port, the user reads what failed and is left to guess what to check. The report should then end with one line of advice that fits what was found: discovery could not listen, no box was heard, or boxes were heard but none answers. It should also say when a box was heard at the stored address. If some address answers, no advice is added. The existing lines keep their wording.

`ReportNoBox` gathers two kinds of evidence: a probe of the address held, and a discovery run whose boxes are probed in turn. Each piece is written to stderr as soon as it is known, and nothing combines them afterwards. Where an address answers this is enough, because its line already names the `osshost select` command. Where none answers, the only thing after the facts is the hint about `OSS_DEBUG_OUTPUT`, which helps someone who debugs the plug-in more than someone who wants the box back.

The failing cases call for different actions. If discovery cannot listen on UDP port 7777, the network has not been examined at all, and the likely culprit is another program on the same computer. If it listens and hears nothing, the box may be off, in another network or behind a firewall. If it hears a box that does not answer on port 8091, the box is on and the API port is what needs attention. The present lines hold all the information to tell these cases apart, but the user has to know how to interpret it.

I want to collect the results in a small record while the report runs and derive the advice from it once, at the end. The alternative is to append a hint to each existing line, but a single line does not know enough. When the stored address fails its probe, discovery has not run yet, so a hint there could send the user to check the power of a box that discovery hears a few seconds later. With several silent boxes, a hint on each line would also repeat itself. Keeping the decision in a function of its own, apart from the output, lets the order of the cases be read in one place.

That order matters. An answering address comes first and gives empty text, whether it is the stored one or a heard one, since the command to use is already printed. This also covers a stored address that fails the first probe and answers the second one after discovery. Next comes the failure to listen, because then an absence of heard boxes means nothing. I set `Listened` only after `ListenForBoxes` has returned, so an exception from it leaves the flag false. An empty dictionary is the third case, and what remains is boxes without an answer.

In that last case one comparison is worth adding. If the dictionary contains the address held, a box is present at the stored address, and looking for a new address is a waste of time. The present lines print the address twice, on separate lines, and leave the user to notice that it is the same. The dictionary maps IPv4 text to a name, so a lookup with `held` answers the question. The advice passes the address through `OneLine`, as the stored address line does.

Take a service where `GetServerIp` gives empty text and discovery returns an empty dictionary. Today the user reads "osshost: no stored address", then `kHeardNoBoxLine`, and possibly the debug hint. With the change, a line beginning "osshost: next step: check that the box is switched on" stands before that hint. Now take a stored address that discovery also hears, with `CheckServer` false both times. Today there are two separate failures. Afterwards the closing line says that a box was heard at the stored address, and directs the user to the box's service and TCP port 8091.

Both `Commands.cpp` and `CommandsLocate.cpp` call `ReportNoBox`, so both gain the extra line without any change of their own. The signature stays, no further probe or discovery run is made, and the existing texts are untouched. A check that compares the whole of stderr exactly would notice the new line, which still has to be looked at.

A test should use a fake service and pin down each outcome: `StartDiscover` raising, an empty dictionary, a silent box at another address, and a silent box at the stored address. It should also confirm that no "next step" line appears when the stored address answers, or when one of several heard boxes does. The case where discovery raises while the stored address answers deserves its own check, because it fixes the order of the first two conditions.

@@ -1,6 +1,7 @@
 // What the sample host says when its service has found no box: what was tried and what came of
 // it, learnt through the interface alone (the address held and a probe of it, then a discovery
-// run of the host's own), so that the user sees why instead of an empty answer.
+// run of the host's own), so that the user sees why instead of an empty answer and, where no
+// address answers, what to check next.
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -20,6 +21,33 @@
   return AText;
 }
 
+// What the report learnt, as far as the advice at its end depends on it.
+struct TFindings {
+  std::string Held;         // the address held; empty when there is none
+  bool Listened = false;    // the discovery run could listen
+  bool AnyHeard = false;    // it heard at least one box
+  bool HeldHeard = false;   // it heard a box at the address held
+  bool AnyAnswers = false;  // an address, held or heard, answers on the API port
+};
+
+// What the user can check next; empty when an address answers, since the line about that
+// address names the command to use.
+std::string NextStep(const TFindings& AFound) {
+  if (AFound.AnyAnswers) return "";
+  if (!AFound.Listened)
+    return "see whether another program holds UDP port 7777; a box whose address you know "
+           "needs no discovery: \"osshost select ADDRESS\"";
+  if (!AFound.AnyHeard)
+    return "check that the box is switched on and in this network, and that no firewall drops "
+           "UDP port 7777; for a box in another network use \"osshost select ADDRESS\"";
+  const std::string check =
+      "check that the box's service runs and that no firewall blocks TCP port 8091";
+  if (AFound.HeldHeard)
+    return "discovery heard a box at the stored address " + OneLine(AFound.Held) +
+           ", so the address need not change; " + check;
+  return check;
+}
+
 }  // namespace
 
 std::unique_ptr<oss::TServerDict> ListenForBoxes(oss::IOssIntf& ASvc) {
@@ -37,9 +65,12 @@
 
   // While no box is confirmed, the address held is the stored one.
   const std::string held = ASvc.GetServerIp();
+  TFindings found;
+  found.Held = held;
   if (held.empty()) {
     err << "osshost: no stored address" << std::endl;
   } else if (ASvc.CheckServer(held, kBoxApiPort)) {
+    found.AnyAnswers = true;
     err << "osshost: stored address " << OneLine(held)
         << ": answers on port 8091 now, but the service did not confirm it; \"osshost select "
         << OneLine(held) << "\" tries it again" << std::endl;
@@ -49,9 +80,13 @@
 
   try {
     const auto heard = ListenForBoxes(ASvc);
+    found.Listened = true;
+    found.AnyHeard = !heard->empty();
+    found.HeldHeard = heard->count(held) > 0;
     if (heard->empty()) err << kHeardNoBoxLine << std::endl;
     for (const auto& [ip, name] : *heard) {
       const bool answers = ASvc.CheckServer(ip, kBoxApiPort);
+      if (answers) found.AnyAnswers = true;
       err << "osshost: discovery heard " << ip << " \"" << OneLine(name) << "\": "
           << (answers ? "answers on port 8091; \"osshost select " + ip + "\" uses it"
                       : std::string(kNoAnswerText))
@@ -61,6 +96,9 @@
     err << "osshost: discovery cannot listen on UDP port 7777: " << e.what() << std::endl;
   }
 
+  const std::string next = NextStep(found);
+  if (!next.empty()) err << "osshost: next step: " << next << std::endl;
+
   const char* debug = std::getenv("OSS_DEBUG_OUTPUT");
   if (!debug || !*debug)
     err << "osshost: OSS_DEBUG_OUTPUT=stderr shows each step the plug-in took" << std::endl;
